The page-load part of the bridge benchmark prints one median per page size without the bridge, one with it, and the difference between them. Nothing shows how much the single loads vary, so a reader cannot tell whether a few milliseconds of difference come from the bridge or from scatter. Besides the existing summary line, print the median, the p99 and the number of loads for each side at each page size. Time the loads on a clock with sub-millisecond resolution, because the system tick count is too coarse for such figures.

The load part runs in two child processes, one with the bridge and one without. Each child times its loads, prints the frame count and the median for each page size, and the parent reads those lines back through `LoadsOfChild`. `MeasureLoads` then prints both medians, their difference and that difference per context. The child holds every single time in `times`, but everything except the median is lost when it prints its line.

That matters because the summary is a difference of two noisy numbers. Suppose the page without iframes has a median of 40 ms without the bridge and 43 ms with it. The present output reports +3.0 ms, and +3.00 ms per context. It reads the same whether the slowest loads were 41 and 44 ms or 95 and 60 ms. In the first case the bridge probably costs something; in the second, 3 ms is well inside the scatter.

The clock has a related weakness. `GetTickCount64` advances in steps of roughly 10 to 16 ms on Windows. With steps of about 15.6 ms, a load that really takes 50 ms reads as about 47 or 62 ms, depending on where it falls between two ticks. A p99 taken from such values would mostly show the step size. The program's test support already has `UnixMsNow`, which returns milliseconds with fractions from the system's precise clock, so I use it for both ends of the measurement. The same 50 ms load then reads as about 50 ms, and no new include or helper is needed.

`UnixMsNow` is a wall clock, so a time adjustment in the middle of a load would distort that one sample. A steady clock would avoid this, but it would bring a second way of reading time into a benchmark that already relies on `UnixMsNow`. The loads are short, the figures are printed and not checked, and the median hardly moves for one bad sample. I accept that risk.

For the spread I take p99, which `Figures` already carries beside the median and the count. A standard deviation or quartiles would need new arithmetic and would read differently from the other figures of the benchmark. With only a few loads, p99 is simply the slowest one, and I say so in the comment on the child's output. Take ten loads, nine of 40 ms and one of 95 ms, for the page without iframes. Today the child prints `0 40.0`; with the change it prints `0 40.000 95.000 10`.

The line format is private to this executable, because the parent starts itself as the child through `SelfPath`. Writer and reader can therefore change together without a compatibility concern. The reader now has to match four fields instead of two, so that a truncated line ends the parsing and does not yield half-filled figures. I read the count into an `int` and then store it in `figures.count`. Three decimals in the child's line keep its rounding from showing up in the per-context figure, which is printed with two.

In `MeasureLoads` I leave the summary line with its wording and format and put two `Print` rows below it, one for each side. Replacing the summary would lose the per-context figure, which is the number one compares across page sizes. Squeezing p99 into the same line would make it too long to scan. `Print` also shows the number of samples, so the reader sees how much weight a p99 deserves. The loop still stops at the shorter of the two result lists, so a child that ended early gives fewer page sizes and no mismatched rows.

There is no check to add here, since timings vary from machine to machine. What is worth confirming in a run is structural: each page size gives one summary line followed by two rows, the medians in the rows agree with the summary apart from rounding, and p99 is never below the median. The description at the top of the benchmark needs the extra figures too, so that it still says what the program prints.

@@ -9,7 +9,9 @@
 //     which made it read some 5 ms long;
 //   - what the bridge adds to a page's load: a page without calls, with
 //     and without it (the host's application against one without a render
-//     side, each on an engine of its own, in a child process).
+//     side, each on an engine of its own, in a child process): the two
+//     medians and their difference, then the median and p99 of each side,
+//     to tell that difference from the scatter of the loads.
 // The page and the parent read the same clock, the system's wall clock (ms
 // since 1970): the page sets performance.now() on Date.now()'s ticks.
 //
@@ -159,7 +161,8 @@
   IMPLEMENT_REFCOUNTING(PlainApp);
 };
 
-// Prints "<frames> <median load in ms>" for each page size.
+// Prints "<frames> <median> <p99> <number of loads>" for each page size, the
+// times in ms. With so few loads p99 is the slowest one.
 int MeasureLoadsHere(bool withBridge) {
   testing_support::TempDir cache;
   CefSettings settings;
@@ -179,12 +182,14 @@
     std::vector<double> times;
     for (int i = 0; i < kLoads; ++i) {
       const int before = client->loads;
-      const ULONGLONG start = GetTickCount64();
+      // Not GetTickCount64: its steps of 10 to 16 ms would hide the scatter.
+      const double start = UnixMsNow();
       browser->GetMainFrame()->LoadURL(page + "&load=" + std::to_string(i));
       if (!testing_support::PumpUntil([&] { return client->loads > before; }, 60000)) return 4;
-      times.push_back(static_cast<double>(GetTickCount64() - start));
+      times.push_back(UnixMsNow() - start);
     }
-    printf("%d %.1f\n", frames, FiguresOf(times).median);
+    const Figures figures = FiguresOf(times);
+    printf("%d %.3f %.3f %zu\n", frames, figures.median, figures.p99, figures.count);
     fflush(stdout);
     browser->GetHost()->CloseBrowser(true);
     testing_support::PumpFor(500);
@@ -193,14 +198,17 @@
   return 0;
 }
 
-// The median load of each page size in a child: frames -> ms.
-std::vector<std::pair<int, double>> LoadsOfChild(const wchar_t* mode) {
+// The loads of each page size in a child: frames -> their figures.
+std::vector<std::pair<int, Figures>> LoadsOfChild(const wchar_t* mode) {
   auto child = testing_support::RunProcess(testing_support::SelfPath(), {mode}, 300000);
-  std::vector<std::pair<int, double>> loads;
+  std::vector<std::pair<int, Figures>> loads;
   int frames;
-  double ms;
-  for (const char* line = child.output.c_str(); sscanf(line, "%d %lf", &frames, &ms) == 2;) {
-    loads.emplace_back(frames, ms);
+  int count;
+  Figures figures;
+  for (const char* line = child.output.c_str();
+       sscanf(line, "%d %lf %lf %d", &frames, &figures.median, &figures.p99, &count) == 4;) {
+    figures.count = count;
+    loads.emplace_back(frames, figures);
     line = strchr(line, '\n');
     if (!line) break;
     ++line;
@@ -215,9 +223,13 @@
   printf("a page without calls, loaded %d times (median)\n", kLoads);
   for (size_t i = 0; i < std::min(with.size(), without.size()); ++i) {
     const int contexts = with[i].first + 1;
+    const Figures& plain = without[i].second;
+    const Figures& bridged = with[i].second;
+    const double added = bridged.median - plain.median;
     printf("  %2d iframes: without the bridge %6.1f ms, with it %6.1f ms: %+5.1f ms, %+5.2f ms per context\n",
-           with[i].first, without[i].second, with[i].second, with[i].second - without[i].second,
-           (with[i].second - without[i].second) / contexts);
+           with[i].first, plain.median, bridged.median, added, added / contexts);
+    Print("  loads without the bridge", plain);
+    Print("  loads with the bridge", bridged);
   }
 }
 
